Particles of kinds 30 and 34 report their hits wrongly. A moving block on the path is given the velocity left after the particle has slid along a wall, which is zero after a head-on hit. The direction is in world space, although damage expects the block's own frame. An object struck by polygon takes kind 34 damage at a fixed strength, whatever the particle's own multiplier says. Both routes should use the particle's own strength and a unit direction of arrival, in the block's frame where it has a dynamics block, so that damage reactions are correct.

Kinds 30 and 34 hurt blocks by two routes. One is the polygon the particle strikes, handled in MoveParticleWithCollision. The other is the set of mover boxes on the path, handled in AffectMover. Each route has its own calls to CauseDamageToObject, and the two sets of calls disagree on the strength of the damage and on the velocity they pass.

The strength is the plainest error. AffectMover passes particle.Parameter as the multiplier for kind 34, and the particle record describes that field as the kind 34 damage multiplier in 16.16. The polygon branch passes shell::kFixedOne for the same kind and the same profile, id -1. A particle carrying 327680, which is 5.0, therefore hits a mover with a multiplier of five and an object struck by polygon with a multiplier of one.

The second error is timing. AffectMoversOnPath runs after the slide, and AffectMover hands over the address of particle.Velocity, so a mover is told about the velocity the particle has after it met the surface. The movers on the path lie between the starting point and the stopping point, so the particle passes them before it turns. The velocity they should hear about is the one it arrives with, and that is what the polygon branch already uses.

A head-on hit shows this at its worst. Take a velocity of {0, 0, 3200}, a frame time of 4096 and a wall 150 units ahead with normal {0, 0, -65536}. The step is 200, the hit shortens it to 150, and the particle travels 140. The dot product is -3200, so RemoveAlong leaves a zero vector and the slide is skipped. A mover whose box covers 40 to 90 units ahead is then damaged with the direction {0, 0, 0}, although the particle has just passed straight through it.

An oblique hit is less obvious but also wrong. With a velocity of {3000, 0, 3000} against the same wall normal, the part along z is removed, the measured speed is 4243, and half of it is 2121. The mover is given {2121, 0, 0}, as if the particle had never had any motion along z. With the right timing the direction has equal x and z parts before it is turned into the block's frame.

The third error is the frame of reference. CauseDamageToObject takes the direction of the hit in the block's own frame, and all four calls for these kinds pass a world-space velocity. For a block that has not turned the two frames agree, so the fault is easy to miss. For a block turned a quarter turn about the vertical, a hit along world x should arrive along its own z axis, yet it is reported along its x axis. Damage hooks that choose a reaction by side probably then choose the wrong one.

I put what kinds 30 and 34 do to a block in one function, StrikeBlock, and call it from both routes. It chooses the profile id and the multiplier by kind, so kind 30 keeps profile 64 at kFixedOne and kind 34 uses profile -1 at particle.Parameter. Replacing only the constant in the polygon branch would fix the strength, but it would keep two copies of a rule that has already drifted apart once. Any other kind returns from StrikeBlock without doing anything, which lets the polygon branch call it for whatever block was struck.

The direction comes from a small helper, HitDirection. The damage layer already offers WorldVectorToObjectSpace, which turns a vector into the block's frame and normalises it, so I use that instead of transposing an orientation matrix here. The value passed on is therefore a unit vector and no longer a velocity in world units. The parameter is described as a direction, so its length should not matter, but hooks that read it still have to be checked for any use of its size.

WorldVectorToObjectSpace gives zero for a block without a dynamics block, and a struck piece of scenery may be such a block. Passing that zero on would lose a direction that the polygon branch supplies today. In that case HitDirection keeps the world direction and normalises it, because there is no orientation to turn it by. Passing null would also be allowed, but it would throw away information that is useful for scenery that has never been turned.

For the timing I move the AffectMoversOnPath call to just after the position changes and before the slide. The alternative is to save the incoming velocity and pass it down through AffectMoversOnPath and AffectMover as an extra argument. That works too, but it leaves a particle whose Velocity field must not be used beside an argument that must. With the call moved, particle.Velocity is simply correct when the movers are tested, and the order follows what happens physically.

The move is safe for the slide. The path is still measured from the saved starting point to the position after the move, so the same boxes are crossed. Damage hooks may run before the slide now, and they might gather polygons of their own. After that point the slide reads only the local copy of the normal and tests nearest against null, so it does not depend on the shared list. The final velocity is computed by the same lines as before.

Blood and flames do not pass the velocity to the damage call, so running earlier does not alter what they deal. In the mover route a network ghost struck by kind 30 still has the hit counted in pendingDamage, and StrikeBlock is reached only for other blocks. I leave the ghost test in AffectMover, because the polygon branch deals its damage directly today and nothing in this problem calls for changing that.

One consequence of using Parameter needs stating. The field starts at 0 and is not saved, so a kind 34 particle without a multiplier now does no damage to an object it strikes by polygon, where it used to deal one unit. It already does nothing to a mover in that state. I prefer this to treating 0 as full strength, because a fallback would again give the two routes different rules.

A test should place a mover on a path that ends head-on at a wall and check that its damage hook receives the arrival direction at unit length, not zero. It should repeat this with the mover turned a quarter turn and expect the direction along the block's own z axis, within rounding. For the polygon route, a kind 34 particle with a Parameter of 3 * 65536 should deal three times the damage of one with 65536. The velocity after an oblique hit should also be pinned, at {2121, 0, 0} for the example above.

@@ -1,10 +1,12 @@
 /*
  * Moves a particle for one frame along a straight ray, stops it at the nearest gathered polygon
  * and turns what is left of its velocity along that surface. MoveParticleWithCollision drives the
- * whole sequence: gather, pick the nearest hit, report it, move, slide, and lastly affect the
- * movers. GatherParticlePolygons fills a list shared with other collision code, so its contents
+ * whole sequence: gather, pick the nearest hit, report it, move, affect the movers, and lastly
+ * slide. GatherParticlePolygons fills a list shared with other collision code, so its contents
  * must be used before anything else gathers. Damage reaches blocks by two routes, through the
- * polygon that was hit and through the boxes of the last step's movers.
+ * polygon that was hit and through the boxes of the last step's movers. Both routes run before the
+ * slide, so that a block is told the direction the particle arrived in, and kinds 30 and 34 share
+ * one function for the damage they deal.
  */
 #include "world/particle_movement.h"
 
@@ -103,6 +105,44 @@
     if (IsPlayerBlock(block)) player::GetPlayerStatus().BurnTimer = kBurnTime;
 }
 
+// The direction of a hit as CauseDamageToObject takes it: of unit length and in the block's own frame.
+Vector3 HitDirection(const StrategyBlock* block, const Vector3& velocity) {
+    Vector3 direction = velocity;
+    if (block->DynPtr == nullptr) {
+        // There is no orientation to turn by, and WorldVectorToObjectSpace would give zero. The world
+        // direction is the best there is for such a block.
+        shell::Normalise(direction);
+        return direction;
+    }
+    player::WorldVectorToObjectSpace(block, velocity, direction);
+    return direction;
+}
+
+// The damage a particle of kind 30 or 34 deals to a block, whether it struck a polygon of the block or
+// crossed its box. Other kinds deal none here. The particle must still have the velocity it arrived
+// with, so this has to run before the slide.
+void StrikeBlock(StrategyBlock* block, const objects::Particle& particle) {
+    int32_t profileId = 0;
+    int32_t multiplier = 0;
+    switch (particle.ParticleID) {
+        case kParticleKind30:
+            profileId = 64;
+            multiplier = shell::kFixedOne;
+            break;
+        case kParticleKind34:
+            // This kind carries its own strength.
+            profileId = -1;
+            multiplier = particle.Parameter;
+            break;
+        default:
+            return;
+    }
+    const int32_t difficulty = world::GameState().Difficulty;
+    const Vector3 direction = HitDirection(block, particle.Velocity);
+    player::CauseDamageToObject(block, &player::AmmunitionDamageProfile(profileId, difficulty), multiplier,
+                                &direction);
+}
+
 void AffectMover(StrategyBlock* block, const objects::Particle& particle) {
     const int32_t difficulty = world::GameState().Difficulty;
     switch (particle.ParticleID) {
@@ -124,20 +164,20 @@
                 // the damage at once.
                 if (auto* ghost = static_cast<net::NetGhostData*>(block->BehaviourData)) ++ghost->pendingDamage;
             } else {
-                player::CauseDamageToObject(block, &player::AmmunitionDamageProfile(64, difficulty), shell::kFixedOne,
-                                            &particle.Velocity);
+                StrikeBlock(block, particle);
             }
             break;
         case kParticleKind34:
-            player::CauseDamageToObject(block, &player::AmmunitionDamageProfile(-1, difficulty), particle.Parameter,
-                                        &particle.Velocity);
+            StrikeBlock(block, particle);
             break;
         default:
             break;
     }
 }
 
-// The moving blocks whose boxes the path from one point to the other crosses.
+// Affects the moving blocks whose boxes the path from one point to the other crosses. The particle's
+// velocity must still be the one it travelled the path with, as kinds 30 and 34 take the direction of
+// their hits from it.
 void AffectMoversOnPath(const objects::Particle& particle, const Vector3& from, const Vector3& to) {
     // The test uses the box around the path, not the line itself, so a diagonal path can also
     // affect a mover standing beside it.
@@ -222,13 +262,8 @@
         } else {
             if (moduleIndex != nullptr) *moduleIndex = -1;
             StrategyBlock* hit = source != nullptr ? source->SBptr : nullptr;
-            if (hit != nullptr && particle->ParticleID == kParticleKind30) {
-                player::CauseDamageToObject(hit, &player::AmmunitionDamageProfile(64, world::GameState().Difficulty),
-                                            shell::kFixedOne, &particle->Velocity);
-            } else if (hit != nullptr && particle->ParticleID == kParticleKind34) {
-                player::CauseDamageToObject(hit, &player::AmmunitionDamageProfile(-1, world::GameState().Difficulty),
-                                            shell::kFixedOne, &particle->Velocity);
-            }
+            // Only kinds 30 and 34 hurt what they strike by polygon; StrikeBlock ignores the others.
+            if (hit != nullptr) StrikeBlock(hit, *particle);
         }
     }
 
@@ -240,6 +275,12 @@
         const int32_t travel = length - kParticleStandoff;
         shell::AddVector(Scaled(direction, travel), particle->Position);
     }
+
+    // Runs before the slide: the particle passes the movers on its way to the surface, so they are
+    // given the velocity it arrived with, as an object struck by polygon is. After a head-on hit the
+    // slide can leave no velocity at all, and so no direction to report. Damage may gather polygons
+    // anew, so from here on the shared list is not read again.
+    AffectMoversOnPath(*particle, from, particle->Position);
 
     if (nearest != nullptr) {
         Vector3& v = particle->Velocity;
@@ -258,9 +299,6 @@
         }
     }
 
-    // Runs after the slide, so kinds 30 and 34 pass the new velocity to the movers, while an
-    // object struck by polygon was given the incoming one.
-    AffectMoversOnPath(*particle, from, particle->Position);
     return result;
 }
 
